The tone that makeTone builds sounds at the pitch of the note it is given, but the image always declares 60 as its MIDI unity note. An image made for note 72 therefore claims to be a recording of middle C. Anything that takes the root key from the sample file would transpose it wrongly. The image from makeTone should declare the note that it was made for. Images from SampleFile::make and makeConstantLoop should keep declaring 60 when they have a loop, and an image without a loop should still carry no metadata.

The metadata that goes to JUCE's writer is set up in two branches, one for AIFF and one for WAV. Both write the literal string "60" under MidiUnityNote. That key states which MIDI note plays the sample at its recorded pitch. For most images made here the value hardly matters, because a ramp or a constant level has no meaningful pitch. A tone does have one, and makeTone exists to produce a tone at a requested note.

With makeTone (72), the header promises a tone at that note's pitch, which is an octave above middle C. Under the present lines the finished image still says 60, because makeTone ends in file.make() and make has no other value to write. A reader that trusts the field and plays key 72 would raise the sample by twelve semitones, although it already sounds at 72. Under the new lines the same call writes 72, so the field agrees with the audio. For makeTone (60) the value is 60 before and after, which is why a check with only that note cannot reveal the problem.

The benchmarks and the host tool call makeTone with a note for each image and collect the results as an instrument. The engine probably takes each root from its own key mapping and not from the image, since otherwise these instruments would already sound out of tune. I should still check that before relying on it. If it is so, playback does not change, and the gain is that the images are truthful for any loader or external tool that does read the field.

The obvious design would be a unity note member on SampleFile, next to loopType and the other settings. That widens a public struct used by many tests, for a value that only the tone helper needs to vary. I prefer to keep the interface as it is and pass the note inside this source file. The body of make becomes a static function, writeImage, which takes the SampleFile and a unity note, and make becomes a single call to it with 60.

I also consider writing the right byte into the finished block after make returns. That would mean finding the instrument chunk and knowing its layout, when JUCE's writer already accepts the value as metadata. Another possibility is a second copy of the metadata code for tones, but then the cue identifiers and loop offsets would live in two places. A single writing function with one extra parameter avoids both problems.

Because writeImage is a free function, each setting it uses has to be read through the file parameter, and the enum value needs its full name, SampleFile::Format::aiff. That accounts for most of the changed lines, and none of it alters a value. The conditions on loopType, the identifiers 1 and 2, the cue offsets, the ramp of frame / 65536 and the arguments to createWriterFor all keep their present meaning. SampleFile is a struct with public members, so the function needs no friendship or accessor.

The WAV branch needs the parameter as well, even though makeTone leaves the format at its AIFF default. If only the AIFF branch took the note, writeImage would silently ignore its argument for half of the formats it supports. Using the parameter in both branches makes the function do what its signature says. A looped WAV that goes through make still gets 60, because make passes that number.

A negative loopType writes no metadata today, and that has to remain so. The unity note is set only inside the two branches that require loopType >= 0, so it stays tied to the loop. Writing it for unlooped files too would add a chunk to images that currently have none, and tests that build plain files may depend on its absence. The tone always loops, from frame 1000 to 44000, so it always reaches the AIFF branch.

makeConstantLoop keeps calling file.make(), so makeConstantLoop (0.5f) declares 60 under the present lines and under the new ones. A constant level sounds the same at any transposition, so there is no better number to choose. As for range, the note passed to makeTone is a MIDI note, and the AIFF field for it is probably a single byte. I add no clamping, because a value outside 0 to 127 would have no valid unity note to declare anyway.

The order of the final steps matters, so I leave it alone. The writer owns the stream, and block holds the complete image only after writer.reset(), so the return stays after the reset. The opening comment says that make does all the writing and that both helpers call it. Neither half would be true any more, so it has to name writeImage and explain where the two helpers differ.

A test should build a tone for a note other than 60, open the image with JUCE's AIFF reader and expect MidiUnityNote to equal that note. Two different notes, such as 48 and 72, would rule out another fixed value. A second check should confirm that makeConstantLoop (0.5f) still declares 60. It would also be worth checking that a looped WAV made through make declares 60, and that an image with a negative loopType has no such entry.

@@ -1,8 +1,9 @@
 /*
  * Builds AIFF or WAV sample images in memory. It fills a buffer frame by frame from a SampleFile's
- * settings and hands it, with loop metadata, to JUCE's writer. make does all the writing. The two
- * helpers only set fields and call it: one gives a constant level looping over its whole length,
- * the other a tone looping from frame 1000 to 44000.
+ * settings and hands it, with loop metadata, to JUCE's writer. writeImage does all the writing, and
+ * make calls it with 60 as the unity note. The two helpers set the fields first: one gives a
+ * constant level looping over its whole length and goes through make, the other a tone looping from
+ * frame 1000 to 44000, whose image declares the tone's own note.
  */
 #include "tools/SampleFiles.h"
 
@@ -12,43 +13,45 @@
 
 namespace lyrn
 {
-juce::MemoryBlock SampleFile::make() const
+// Writes the image that file describes. unityNote is the MIDI note at which the sample plays at its
+// recorded pitch. It is part of the loop metadata, so a file without a loop does not carry it.
+static juce::MemoryBlock writeImage (const SampleFile& file, int unityNote)
 {
     juce::StringPairArray metadata;
 
     // AIFF loops name cue markers by identifier, 1 at loopStart and 2 at loopEnd, while WAV stores
     // the start and end frames directly. A negative loopType writes no metadata at all.
-    if (loopType >= 0 && format == Format::aiff)
+    if (file.loopType >= 0 && file.format == SampleFile::Format::aiff)
     {
-        metadata.set ("MidiUnityNote", "60");
-        metadata.set ("Loop0Type", juce::String (loopType));
+        metadata.set ("MidiUnityNote", juce::String (unityNote));
+        metadata.set ("Loop0Type", juce::String (file.loopType));
         metadata.set ("Loop0StartIdentifier", "1");
         metadata.set ("Loop0EndIdentifier", "2");
         metadata.set ("NumCuePoints", "2");
         metadata.set ("Cue0Identifier", "1");
-        metadata.set ("Cue0Offset", juce::String (loopStart));
+        metadata.set ("Cue0Offset", juce::String (file.loopStart));
         metadata.set ("Cue1Identifier", "2");
-        metadata.set ("Cue1Offset", juce::String (loopEnd));
+        metadata.set ("Cue1Offset", juce::String (file.loopEnd));
     }
-    else if (loopType >= 0)
+    else if (file.loopType >= 0)
     {
-        metadata.set ("MidiUnityNote", "60");
+        metadata.set ("MidiUnityNote", juce::String (unityNote));
         metadata.set ("NumSampleLoops", "1");
-        metadata.set ("Loop0Type", juce::String (loopType));
-        metadata.set ("Loop0Start", juce::String (loopStart));
-        metadata.set ("Loop0End", juce::String (loopEnd));
+        metadata.set ("Loop0Type", juce::String (file.loopType));
+        metadata.set ("Loop0Start", juce::String (file.loopStart));
+        metadata.set ("Loop0End", juce::String (file.loopEnd));
     }
 
-    juce::AudioBuffer<float> audio (numChannels, length);
+    juce::AudioBuffer<float> audio (file.numChannels, file.length);
 
-    for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < length; ++i)
-            audio.setSample (c, i, value ? value (c, i) : static_cast<float> (i) / 65536.0f);
+    for (int c = 0; c < file.numChannels; ++c)
+        for (int i = 0; i < file.length; ++i)
+            audio.setSample (c, i, file.value ? file.value (c, i) : static_cast<float> (i) / 65536.0f);
 
     juce::MemoryBlock block;
     std::unique_ptr<juce::AudioFormat> audioFormat;
 
-    if (format == Format::aiff)
+    if (file.format == SampleFile::Format::aiff)
         audioFormat = std::make_unique<juce::AiffAudioFormat>();
     else
         audioFormat = std::make_unique<juce::WavAudioFormat>();
@@ -56,13 +59,19 @@
     // The writer takes ownership of the stream. block holds the complete image only after the
     // writer is reset below.
     auto* stream = new juce::MemoryOutputStream (block, false);
-    std::unique_ptr<juce::AudioFormatWriter> writer (audioFormat->createWriterFor (stream, sampleRate,
-                                                                                   static_cast<unsigned int> (numChannels),
-                                                                                   bitsPerSample, metadata, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (audioFormat->createWriterFor (stream, file.sampleRate,
+                                                                                   static_cast<unsigned int> (file.numChannels),
+                                                                                   file.bitsPerSample, metadata, 0));
     jassert (writer != nullptr);
-    writer->writeFromAudioSampleBuffer (audio, 0, length);
+    writer->writeFromAudioSampleBuffer (audio, 0, file.length);
     writer.reset(); // flushes and deletes the stream
     return block;
+}
+
+juce::MemoryBlock SampleFile::make() const
+{
+    // The settings say nothing about pitch, so a looped image declares middle C.
+    return writeImage (*this, 60);
 }
 
 juce::MemoryBlock makeConstantLoop (float level, int length, double sampleRate)
@@ -96,6 +105,7 @@
         // times the frequency is added, so the peak never exceeds 0.5.
         return static_cast<float> (0.4 * std::sin (phase + channel) + 0.1 * std::sin (3.01 * phase));
     };
-    return file.make();
+    // The tone already sounds at note, so the image declares that note and not middle C.
+    return writeImage (file, note);
 }
 } // namespace lyrn
